Reading a file with a limit costs memory for the limit, not for the file. A ten-byte save read under a limit of a megabyte takes and zeroes a megabyte, and the returned bytes go on holding that room. The greatest possible limit is worse: the read succeeds and returns an empty file, whatever the file contains.

Make the memory follow what the file really holds, and let a very large limit work like any other. Files that report a size of 0 or a wrong size must still be read in full, and the limit, errors and messages must stay as they are.

The present read sizes its buffer from the limit alone. `file.bytes.assign(limit + 1, 0)` allocates and zeroes one byte more than the caller allows, `read_up_to` fills what it can, and a final `resize` cuts the vector to the count read. That `resize` lowers the size of the vector but not its capacity, so the caller keeps the whole allocation for as long as it keeps the bytes.

Take a 10-byte file and a limit of 1,000,000. Today 1,000,001 bytes are allocated and zeroed, the first `pread` returns 10, the second returns 0, and the result has size 10 with room for at least 1,000,001. Callers pass limits that are fixed maximums, such as `GAME_MAX_BYTES`, and at least one keeps the bytes in order to compare the file with them later, so the excess is not always short-lived.

The same expression has a plain arithmetic fault. When `limit` is the greatest `std::size_t`, `limit + 1` wraps to 0. The buffer is then empty, the loop condition `got < buffer.size()` is false at once, and `got` stays 0. Since 0 is not above the limit, the function returns true with no bytes, even if the file holds thousands. A limit slightly below that maximum does not wrap, but asks for a vector longer than the library allows and throws. Someone who means "no limit" would naturally pass such a value, and a silent empty success is the worst answer to give.

The cause of both is that one number serves two purposes: how far the read may go, and how much room to make before it starts. I separate them. `most_to_read` gives the bound on the read, which is `limit + 1`, or `limit` itself when adding one would wrap. `first_room` gives the initial buffer size, taken from the `st` that the function has already filled and passed to `check_regular_file`, so no further system call is needed.

For a file with a positive size below the bound, `first_room` returns that size plus one. The extra byte matters: the read that discovers the end of the file needs somewhere to put a byte, and without it each ordinary file would force the buffer to grow just to learn that nothing follows. In the 10-byte example the buffer starts at 11 bytes, the first `pread` returns 10, the second is offered 1 byte and returns 0, and the vector ends with size 10. The number of reads is the same as today.

A tempting shortcut is to refuse a file as soon as `st_size` exceeds the limit, or to read exactly `st_size` bytes. I avoid both, because the size is only what the system said at one moment. Files under `/proc` commonly report 0 and still have contents, some files under `/sys` report a page and hold a few characters, and an ordinary file can grow or shrink between `fstat` and the last `pread`. So the size decides only how much room to make first, and the bytes that really arrive decide whether the file is too large, as they do now.

That means the buffer has to be able to grow. When it is full and the bound has not been reached, `read_up_to` resizes it to `next_room`, which doubles it or adds `ROOM_STEP`, whichever is more, and never goes past `most`. Doubling keeps the copying in proportion to the length of the file. The addition is capped by `most - room` before it is made, so it cannot wrap even under the greatest limit. A file that reports size 0 but delivers 5,000 bytes under a limit of 1,000,000 starts with 4,096 bytes of room, grows to 8,192, and comes back with all 5,000 bytes.

I considered starting from an empty buffer when the reported size is 0 and probing with a single byte. It would spare an empty file a small allocation, but some kernel files give their contents only to a read at offset 0 and report the end at any later offset, so a one-byte first read would cut them short. Starting with `ROOM_STEP`, or with the bound if that is smaller, avoids this.

The refusal of oversized files keeps its exact boundary. With a limit of 4 and a file of 6 bytes, the present buffer is 5 bytes, `got` becomes 5, and 5 > 4 gives "larger than 4 bytes". Under the new code `most` is 5, `first_room` sees that 6 is not below 5 and returns 5, and the same single read leads to the same message and `file_failure::too_large`. A limit of 0 also works: `most` is 1, an empty file passes, and any byte at all is refused.

Since `read_up_to` now resizes the buffer to the count it read, returning that count as well would give the caller two sources for one fact. It returns a bool instead, with `errno` still set by the failing `pread`. Nothing happens between that `pread` and `std::strerror(errno)` that could disturb the value. The `EINTR` retry and the stop at a read of 0 keep their present form.

I also read into a local vector and move it into `file.bytes` only after both checks have passed. The two failure branches then no longer need to call `clear()`, and a refused file leaves no large allocation behind in the result, which `clear()` does not promise to release. This depends on `file.bytes` being empty when the read begins. The function probably resets `file` on entry, and I have to check that. `file.mtime` is assigned where it is today, so its value after a failure does not change.

Tests should pin the contents and the size for files of 0 and 1 bytes, of exactly the limit, and of one byte more. One case should read a short file under the greatest `std::size_t` and expect its real contents, since this is where the present answer is wrong. Another should check that the capacity after reading a small file under a large limit is far below that limit, without fixing an exact number, because growth is partly the library's choice. On Linux, a file that reports size 0 and is longer than 4,096 bytes would exercise the growth path.

@@ -5,27 +5,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Reads from `fd` at offset 0 on until the buffer is full or the file ends;
-// the count read, or -1 with errno set.
-ssize_t read_up_to(int fd, std::vector<std::uint8_t>& buffer) {
+// The least room made where the file's stated size does not tell how much is
+// needed: it states none (as files under /proc do), or holds more than stated.
+constexpr std::size_t ROOM_STEP = 4096;
+
+// The most bytes to read of a file that may hold `limit`: one byte more than
+// the limit tells a larger file. The greatest limit there is stays as it is,
+// for one more would wrap to 0.
+std::size_t most_to_read(std::size_t limit) {
+    return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The room to begin with for a file of this status, `most` at the most: its
+// size and one byte, so that finding the end takes no more room. The size is
+// a hint only; what the file holds shows when it is read.
+std::size_t first_room(const struct stat& status, std::size_t most) {
+    if (status.st_size <= 0)
+        return std::min(ROOM_STEP, most);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size < most ? static_cast<std::size_t>(size) + 1 : most;
+}
+
+// The room to go on with once `room` bytes, fewer than `most`, are full:
+// twice as much, so that a long file is not copied over and over, but at
+// least a step more, and `most` at the most.
+std::size_t next_room(std::size_t room, std::size_t most) {
+    return room + std::min(std::max(room, ROOM_STEP), most - room);
+}
+
+// Reads from `fd` at offset 0 on until `most` bytes have come or the file
+// ends. The buffer's size is the room to begin with; it grows as the file
+// needs it and ends as the bytes read. False with errno set.
+bool read_up_to(int fd, std::size_t most, std::vector<std::uint8_t>& buffer) {
     std::size_t got = 0;
-    while (got < buffer.size()) {
+    while (got < most) {
+        if (got == buffer.size())
+            buffer.resize(next_room(got, most));
         const ssize_t n =
             pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    buffer.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +110,18 @@
     if (!check_regular_file(st, path, error))
         return false;
     file.mtime = st.st_mtime;
-    // One byte more than the limit tells a larger file.
-    file.bytes.assign(limit + 1, 0);
-    const ssize_t got = read_up_to(fd, file.bytes);
-    if (got < 0) {
+    // Read apart from `file`, which gets the bytes only when all is well.
+    const std::size_t most = most_to_read(limit);
+    std::vector<std::uint8_t> bytes(first_room(st, most));
+    if (!read_up_to(fd, most, bytes)) {
         error = {path, std::strerror(errno), file_failure::system};
-        file.bytes.clear();
         return false;
     }
-    if (static_cast<std::size_t>(got) > limit) {
+    if (bytes.size() > limit) {
         error = {path, "larger than " + std::to_string(limit) + " bytes", file_failure::too_large};
-        file.bytes.clear();
         return false;
     }
-    file.bytes.resize(static_cast<std::size_t>(got));
+    file.bytes = std::move(bytes);
     return true;
 }
 
